The overwrite question on DOS is checked with a single existing file, so nothing there shows that two questions in one run take separate answers from the redirected keys. Please cover a run where two files already exist: a mixed pair of answers, stray keys before each answer, and keys that run out after the first. A mixed-up answer would replace a file the user wanted to keep.

The present check of the overwrite question looks at NOTE.TXT alone. It finds the question with its echoed answer in the output, compares the file's content, and looks for "NOTE.TXT not extracted." when the answer was no. With one file there is one question, so the check cannot tell a stub that takes one key per question from a stub that reuses the first answer, or one that drops the keys left over after it.

That difference matters because the keys come from a redirected file, read with 3Fh, and the end of that file counts as "n". If leftover keys were lost after the first question, the second question would meet the end of input and answer "n" by itself. A test with one file would still pass. I therefore want two members, FIRST.TXT and SECOND.TXT, both already on the disk with old content, and a separate expectation for each.

The new test gives the expected answers as a two-letter string, one letter per member in archive order. With keys "yn", FIRST.TXT must hold "new first" and SECOND.TXT must keep "old second". With keys "xNzy", the x and the z are ignored and the N is echoed as n, so FIRST.TXT stays old and SECOND.TXT becomes new. That case also covers the order no, then yes, so "ny" does not need a run of its own, and each DOS run costs time. With the single key "Y", the first file is replaced and the second question meets the end of input, so it must show "n" and leave its file alone. Under the present lines none of these three inputs is tried against two files.

I considered adding a second member to the existing test instead. Its cases each carry one overwritten flag and one answer, so every row would need a second set of values, and the cases about a single question would become harder to read. A separate test keeps both purposes clear. The long question text is then needed in two tests, so I move it into a small helper, overwrite_question, which takes the file name and the echoed answer. The existing check uses it too and searches for exactly the same text for NOTE.TXT as before.

Both old files have to be written again before each run, because a "y" in one case leaves new content behind for the next. I expect exit code 0 even when a file is declined, as the existing test does. The expectations assume that the stub keeps its place in the key file from one question to the next. Reading the redirected file through 3Fh makes this probable, since DOS advances the file position with each read, and it is the behaviour the new test pins down. For each file it checks the echoed answer, the content on disk and the "not extracted." line, so a failure names the file that got the wrong answer.

@@ -187,6 +187,11 @@
     }
 }
 
+// The question about the existing file 'name', with the answer as echoed.
+std::string overwrite_question(const std::string& name, char answer) {
+    return "Warning!  file " + name + " already exists!  overwrite (y/n)? " + answer + "\r\n";
+}
+
 // Keys come from a redirected file, read with 3Fh: DOS's 08h would give
 // the file's last byte forever at its end. The end counts as "n".
 TEST(MsdosStub, OverwriteQuestionTakesKeysAndEndOfInput) {
@@ -211,11 +216,42 @@
         options.keys = c.keys;
         DosRunResult r = d.run("T", options);
         EXPECT_EQ(r.exit_code, 0) << r.out;
-        EXPECT_NE(r.out.find(std::string("Warning!  file NOTE.TXT already exists!  overwrite (y/n)? ") + c.answer + "\r\n"),
-                  std::string::npos)
-            << r.out;
+        EXPECT_NE(r.out.find(overwrite_question("NOTE.TXT", c.answer)), std::string::npos) << r.out;
         EXPECT_EQ(d.file("NOTE.TXT"), c.overwritten ? "new text\r\n" : "old text\r\n");
         EXPECT_EQ(r.out.find("NOTE.TXT not extracted.") != std::string::npos, !c.overwritten) << r.out;
+    }
+}
+
+// Two questions in one run: each takes its own answer from the keys, and
+// the keys left after the first answer are there for the second.
+TEST(MsdosStub, EachOverwriteQuestionTakesItsOwnAnswer) {
+    SKIP_WITHOUT_DOSBOX();
+    DosFolder d;
+    d.make({arcwrite::make_member("FIRST.TXT", text_bytes("new first\r\n"), arcwrite::METHOD_STORED),
+            arcwrite::make_member("SECOND.TXT", text_bytes("new second\r\n"), arcwrite::METHOD_STORED)});
+    const struct {
+        const char* keys;
+        const char* answers;  // one for each member, in archive order
+    } cases[] = {
+        {"yn", "yn"},
+        {"xNzy", "ny"},  // other keys do nothing
+        {"Y", "yn"},     // the end of input at the second question
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("keys ") + c.keys);
+        d.write("FIRST.TXT", "old first\r\n");
+        d.write("SECOND.TXT", "old second\r\n");
+        DosRunOptions options;
+        options.keys = c.keys;
+        DosRunResult r = d.run("T", options);
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        const bool first = c.answers[0] == 'y', second = c.answers[1] == 'y';
+        EXPECT_NE(r.out.find(overwrite_question("FIRST.TXT", c.answers[0])), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(overwrite_question("SECOND.TXT", c.answers[1])), std::string::npos) << r.out;
+        EXPECT_EQ(d.file("FIRST.TXT"), first ? "new first\r\n" : "old first\r\n");
+        EXPECT_EQ(d.file("SECOND.TXT"), second ? "new second\r\n" : "old second\r\n");
+        EXPECT_EQ(r.out.find("FIRST.TXT not extracted.") != std::string::npos, !first) << r.out;
+        EXPECT_EQ(r.out.find("SECOND.TXT not extracted.") != std::string::npos, !second) << r.out;
     }
 }
 
